When someone picks a smaller sheet, or the other orientation, in the dialog of the print command, a true-scale print silently loses whatever lies beyond the sheet's edges. Please have the print command say so before it prints, giving both sizes, and let the user go on or back out. Prints that are fitted to the paper, or whose sheet is large enough, should go ahead without a question.

PrintClick sets up a printer from the drawing, shows QPrintDialog and calls Print as soon as the dialog is accepted. The dialog starts on the drawing's own sheet, but the user is free to change the size or the orientation there. At true scale, a smaller sheet shows only the part of the drawing around the centre of its own sheet, and the rest is cut. That is correct for a print at scale, but nothing tells the user, who finds out from the paper.

Take an A3 landscape drawing, 420 × 297 mm at print scale 1, and a user who picks A4 landscape, 297 × 210 mm. Today PrintClick goes straight to Print, and the page loses 61.5 mm at the left and right and 43.5 mm at the top and bottom. With the check, 297 plus 1 mm of tolerance is still below 420, so a question with both sizes appears first. If the user leaves the sheet at A3, neither side is short and Print runs directly, as it does now.

The comparison uses fullRect of the printer's page layout against PageWidth and PageHeight of the drawing's frame. Those two already include the print scale, so an A3 drawing that prints at 0.5 does not raise the question on A4. I compare width with width and height with height, because fullRect follows the chosen orientation: A4 landscape printed on A4 portrait is cut at the sides even though the areas are equal. The 1 mm of tolerance is there because sheet sizes can come back rounded to points or whole millimetres, and a question about a fraction of a millimetre would only be noise. When the print is fitted, the size of the sheet does not matter, so the check applies only when PageScale returns TrueScale.

I put the question in PrintClick and not in Print. Print is meant to run without a dialog, tests call it directly with a printer, and the preview calls it on each repaint, so a modal box there would block all of them. Switching to a fitted print automatically is no better, because it would silently give up the scale that the user asked for. The message names the fit command instead and leaves the choice open. Cancel is the default button, since a wasted sheet costs more than a second click. Backing out ends the command, so the user starts again with a fresh print dialog.

The text says that the edges may be cut, because the lost strip can be blank. If no document is open, the check is skipped and Print is still called as before. A test should pin down that a smaller sheet and a turned sheet both raise the question, that cancelling it prints nothing, and that an equal sheet, a larger sheet and a fitted print do not raise it. Direct calls to Print must stay free of any box.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -50,6 +51,30 @@
     // Index 0 gives 2 and index 2 gives 0; a filter not in the list (index -1) falls back to the
     // newest, 2.
     return i < 0 ? 2 : 2 - int(i);
+}
+
+// Whether a print at true scale on sheet (millimetres) loses part of the drawing's page. Width
+// and height are compared separately, so a sheet turned the other way counts as too small.
+bool SheetCutsPage(const TPaperFrame& paper, const QSizeF& sheet) {
+    // Sheet sizes may come back rounded to points or whole millimetres.
+    constexpr double kToleranceMm = 1.0;
+    return sheet.width() + kToleranceMm < paper.PageWidth() ||
+           sheet.height() + kToleranceMm < paper.PageHeight();
+}
+
+// Asks whether to print although the sheet is smaller than the drawing's page.
+bool ConfirmCutPrint(QWidget* window, const TPaperFrame& paper, const QSizeF& sheet) {
+    const QString text =
+        TOutputMenu::tr("選んだ用紙（%1 × %2 mm）が図面の用紙（%3 × %4 mm）より小さいため、"
+                        "図面の端が切れることがあります。「用紙に合わせる」を使うと全体が"
+                        "収まります。このまま印刷しますか？")
+            .arg(qRound(sheet.width()))
+            .arg(qRound(sheet.height()))
+            .arg(qRound(paper.PageWidth()))
+            .arg(qRound(paper.PageHeight()));
+    return QMessageBox::question(window, TOutputMenu::tr("印刷"), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -110,6 +135,14 @@
     SetUpPrinter(printer);
     QPrintDialog dialog(&printer, window_);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog starts on the drawing's sheet, but the user may have chosen a smaller one. The
+    // question is asked here because Print must run without a dialog.
+    const TJwDocument* doc = context_.document();
+    if (doc && PageScale() == TPageScale::TrueScale) {
+        const TPaperFrame paper = PaperFrameOf(*doc, context_.view().extents);
+        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (SheetCutsPage(paper, sheet) && !ConfirmCutPrint(window_, paper, sheet)) return;
+    }
     Print(printer);
 }
 
